findUnsafePath does far more work than the length of the stored paths calls for. For each path it builds every enclosing folder again as full text from the root, even when earlier paths already implied those folders. It also converts each path from UTF-8 twice. In archives with many files in deep folders, most of the checking goes into this repeated text. The cost of the collision check should grow with the total length of the paths. The answers must stay the same: the same paths accepted, and the same index returned.

findUnsafePath keeps two sets of strings, files and folders. For each stored path it first calls isSafeStoredPath, then calls fromUtf8 on the same bytes, builds a comparison key and looks that key up in both sets. After that it visits every slash in the key, and at each one it takes key.substr(0, cut), looks the result up in files and inserts it into folders.

That loop is where the cost lies. Each folder is represented by its whole text from the root, so the first component is copied and hashed once for every level below it. A path with many levels therefore costs the sum of its prefix lengths, and not its own length. The work is also repeated for each further path, because the loop builds and hashes the text of every folder again even when the folders set already holds it from the previous path.

Take "src/lib/io/file.cc" followed by "src/lib/io/pipe.cc". For the first path the present loop builds "src", "src/lib" and "src/lib/io", which is 20 characters of folder text beside an 18 character key. For the second path it builds the same three strings, hashes each of them for both sets, and inserts nothing new into folders. Every sibling file in that folder pays the same price again.

The growth shows better with depth. A path of 1000 one-letter components is 1999 characters long, and its folder prefixes have lengths 1, 3, 5 and so on. Together they come to 998001 characters, and if no earlier path shares those folders, all of them stay in the folders set. Only 1000 short names carry any information there.

The second waste is the conversion. isSafeStoredPath produces the wide text through strictFromUtf8, which also converts it back to compare the bytes, and then throws the wide text away because it returns a bool. findUnsafePath needs exactly that text and asks fromUtf8 for it again. I want one internal function, safeWidePath, that applies the rules and hands back the accepted text. An empty result means refusal, which is the convention strictFromUtf8 already uses. isSafeStoredPath then only asks whether the result is non-empty, and its signature does not move.

For the collisions themselves I prefer a tree. An entry is identified by the number of the folder that holds it and by its own name, and it records its own number and whether it is a file. Walking a path then means one lookup per component, and each lookup hashes only that component. I keep all entries in a single hash map keyed by folder number and name, because a separate map inside each entry would give every plain file an empty container to carry.

I considered smaller repairs. Keeping the two sets but storing views of the prefixes would save the copies, yet each prefix would still be hashed in full, so the time would grow as before. Sorting the keys and comparing neighbours looks attractive, but "a-b" sorts between "a" and "a/b", since a hyphen comes before a slash, so a file and a path below it need not be adjacent. Sorting would also lose the order needed to return the first offending index.

The collision rule has to come out the same. An entry met again is harmless only when it is a folder both times. With "a" then "a/b", the first path adds a as a file; the second wants a as a folder, finds the file, and the function returns 1. With "a/b" then "a", the entry a exists as a folder, the second path wants it as a file, and the result is again 1. Both orders return 1 today, through the files lookup inside the loop and the folders lookup before it respectively. A repeated file is caught because its last component already exists.

Names that repeat under different parents must stay apart. For "a/c" and "b/c" the entries are numbered 1 for a, 2 for c below it, 3 for b and 4 for the other c. The two c entries differ in the folder part of their key, so there is no collision, just as the full texts differ today. The root is number 0 and entries count from 1. Nothing is ever removed, so the size of the map plus one is always a fresh number.

The comparison key is still made from the whole path by comparisonKey and split only afterwards. Upper-casing each component separately would probably give the same text, but that depends on upperCaseName, which calls the system's table on Windows, and I see no reason to rest anything on it. The present loop also searches for slashes in the finished key, so splitting the key keeps the order of those two steps.

To avoid replacing one set of copies with another, componentsOf should return views into the path. That carries through isSafeComponent, isWindowsSafeComponent and isReservedDeviceName, which take each component as a string reference today and would otherwise need a temporary string. The device check still needs its own base string, because it trims trailing spaces and upper-cases the text, so there the view is copied explicitly, and only up to the first dot.

Views bring a lifetime question. The tree's map holds views into the keys, so the keys must neither move nor disappear while the tree lives. A vector of strings would relocate them as it grows, and a short string stored inside its own object would take its characters along. A deque leaves existing elements in place on emplace_back, so the tree owns its keys in one. In safeWidePath the views last only for the loop, while the local path is alive.

When a path collides partway, some of its folders may already be in the tree. That does no harm, because findUnsafePath returns at once and the tree goes with it, but the comment on addFile should say so for anyone who later wants to continue after a failure. The present code has the same property with its folders set. For callers nothing changes: the archive checks and the source scan call these functions with the same arguments and get the same answers.

Tests should pin down the results, not the timing. Useful cases are both orders of "a" and "a/b", an exact duplicate, "a/c" beside "b/c" accepted, and "A/x" beside "a/X", which should collide only under the Windows rules. A clash several levels down, such as "a/b/c" followed by "a/b/c/d", checks that the walk reaches the right parent. An unsafe path after several good ones should still return its own index, and an empty list should return 0. One path with a great many components, followed by a sibling of its last component, would exercise the numbering at depth.

@@ -8,7 +8,10 @@
  */
 #include "path_safety.h"
 
+#include <deque>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "paths.h"
@@ -26,10 +29,10 @@
 }
 
 // Windows opens a device for these names whatever extension follows them.
-bool isReservedDeviceName(const std::wstring& component) {
+bool isReservedDeviceName(std::wstring_view component) {
   // The base is the text before the first dot with trailing spaces dropped: "com1.txt" gives COM1
   // and "Con .log" gives CON, both reserved.
-  std::wstring base = component.substr(0, component.find(L'.'));
+  std::wstring base(component.substr(0, component.find(L'.')));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   base = asciiUpper(base);
   static const std::unordered_set<std::wstring> kDevices = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -40,7 +43,7 @@
   return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-bool isWindowsSafeComponent(const std::wstring& component) {
+bool isWindowsSafeComponent(std::wstring_view component) {
   for (wchar_t ch : component) {
     if (ch < 0x20 || std::wstring_view(L":<>\"|?*").find(ch) != std::wstring_view::npos) return false;
   }
@@ -49,15 +52,16 @@
   return !isReservedDeviceName(component);
 }
 
-bool isSafeComponent(const std::wstring& component, bool windowsRules) {
+bool isSafeComponent(std::wstring_view component, bool windowsRules) {
   if (component.empty() || component == L"." || component == L"..") return false;
   return !windowsRules || isWindowsSafeComponent(component);
 }
 
 // Empty components are kept: "a//b" gives a, an empty one and b, and "a/" ends with an empty one,
-// which isSafeComponent then refuses.
-std::vector<std::wstring> componentsOf(const std::wstring& path) {
-  std::vector<std::wstring> components;
+// which isSafeComponent then refuses. The components are views into the text of `path`, which has
+// to outlive them.
+std::vector<std::wstring_view> componentsOf(std::wstring_view path) {
+  std::vector<std::wstring_view> components;
   size_t start = 0;
   for (;;) {
     size_t end = path.find(L'/', start);
@@ -78,34 +82,75 @@
   return toUtf8(wide) == utf8 ? wide : std::wstring();
 }
 
-}  // namespace
-
-bool isSafeStoredPath(const std::string& utf8, bool windowsRules) {
-  if (utf8.empty() || utf8.find('\0') != std::string::npos) return false;
+// The wide text of a stored path that the rules accept; an empty result means the path is unsafe.
+std::wstring safeWidePath(const std::string& utf8, bool windowsRules) {
+  if (utf8.empty() || utf8.find('\0') != std::string::npos) return std::wstring();
   std::wstring path = strictFromUtf8(utf8);
   // An empty result here means the bytes were not valid UTF-8.
-  if (path.empty() || path.find(L'\\') != std::wstring::npos || path[0] == L'/') return false;
-  for (const std::wstring& component : componentsOf(path)) {
-    if (!isSafeComponent(component, windowsRules)) return false;
-  }
-  return true;
+  if (path.empty() || path.find(L'\\') != std::wstring::npos || path[0] == L'/') return std::wstring();
+  for (std::wstring_view component : componentsOf(path)) {
+    if (!isSafeComponent(component, windowsRules)) return std::wstring();
+  }
+  return path;
+}
+
+// The files added so far and the folders they imply. An entry is found by the number of the folder
+// that holds it and its own name, so adding a path hashes each of its components once, however
+// deep it lies.
+class PathTree {
+ public:
+  // Adds the file `key` names and the folders above it. False when the key is already a file or a
+  // folder, or when one of its folders is already a file; the folders before the collision may
+  // have been added by then.
+  bool addFile(std::wstring key) {
+    const std::wstring& kept = keys_.emplace_back(std::move(key));
+    const std::vector<std::wstring_view> components = componentsOf(kept);
+    size_t folder = 0;  // the root; entries are numbered from 1
+    for (size_t i = 0; i < components.size(); ++i) {
+      const bool isFile = i + 1 == components.size();
+      const Entry fresh{entries_.size() + 1, isFile};
+      const auto [place, added] = entries_.try_emplace(Name{folder, components[i]}, fresh);
+      // Meeting an entry again is fine only when it is a folder both times.
+      if (!added && (isFile || place->second.isFile)) return false;
+      folder = place->second.number;
+    }
+    return true;
+  }
+
+ private:
+  struct Name {
+    size_t folder;
+    std::wstring_view text;  // points into keys_
+    bool operator==(const Name&) const = default;
+  };
+  struct NameHash {
+    size_t operator()(const Name& name) const {
+      return std::hash<std::wstring_view>()(name.text) * 31 + name.folder;
+    }
+  };
+  struct Entry {
+    size_t number;
+    bool isFile;
+  };
+
+  std::deque<std::wstring> keys_;  // a deque never moves its strings as it grows
+  std::unordered_map<Name, Entry, NameHash> entries_;
+};
+
+}  // namespace
+
+bool isSafeStoredPath(const std::string& utf8, bool windowsRules) {
+  return !safeWidePath(utf8, windowsRules).empty();
 }
 
 // Returns the index of the first unsafe or colliding path, or the count when there is none. A path
 // collides when its key equals an earlier file or any folder an earlier path implies, or when one
 // of its folders is an earlier file: "a" then "a/b" returns 1, as does "a/b" then "a".
 size_t findUnsafePath(const std::vector<std::string>& storedPaths, bool windowsRules) {
-  std::unordered_set<std::wstring> files, folders;
+  PathTree tree;
   for (size_t i = 0; i < storedPaths.size(); ++i) {
-    if (!isSafeStoredPath(storedPaths[i], windowsRules)) return i;
-    std::wstring key = comparisonKey(fromUtf8(storedPaths[i]), windowsRules);
-    if (files.count(key) != 0 || folders.count(key) != 0) return i;
-    for (size_t cut = key.find(L'/'); cut != std::wstring::npos; cut = key.find(L'/', cut + 1)) {
-      std::wstring folder = key.substr(0, cut);
-      if (files.count(folder) != 0) return i;
-      folders.insert(std::move(folder));
-    }
-    files.insert(std::move(key));
+    const std::wstring path = safeWidePath(storedPaths[i], windowsRules);
+    if (path.empty() || !tree.addFile(comparisonKey(path, windowsRules))) return i;
   }
   return storedPaths.size();
 }
